The arch demo builds each floor and opening family, changes one parameter and solves again, but the second report only describes the family as it then stands. If the bodies do not follow the parameter, the output looks just as healthy, and one has to compare two reports by hand to notice. Wherever the demo applies a change, its second report should also say which parameter values moved, and whether and how the solids and voids changed, in both the text and the JSON output. First reports, the arch command's output and the count of failures should stay as they are.

The demo loop goes through the reports that BuildArchFamily returns and prints each one by itself, either with ArchReportLine or with ArchReportJson. Both functions receive a single report, so neither can say anything about what happened between the first report and the second. The loop also walks over a temporary vector and only ever looks at the current element.

That matters because the second report exists to show that a change takes effect. Each report is printed and counted on its own ok flag, which describes one state of the document. If a new thickness is stored but the solid keeps its old shape, the second line carries perfectly plausible figures. Only a reader who puts the two lines side by side sees that the volume is the same.

The information is already there. A TemplateReport holds every parameter with its value as text, and every body with its solids, faces, volume, box and an isVoid flag. These are plain values and not pointers into the document, so comparing two reports after BuildArchFamily returns is safe. I need no new measurement and no further access to the document.

The obvious place to keep the result would be a field in the report, but ArchReport is an alias of TemplateReport, which the template command also uses and which lives in a header. I keep the comparison local to this job instead. LineOf and JsonOf take the report and an optional earlier one, and the two public functions call them with nullptr. Their signatures and their output therefore stay as they are, and so does what the arch command prints through them.

The present Voids function sums only the bodies marked as voids. A thickness change on a floor shows in the solids, so I need the same sums for them. I generalise the function into FiguresOf, which takes the group as a bool, and rename the struct to BodyFigures. For voids the filter, the order of summing and the box logic are the same as now, and the first body of the group still sets the box before the count is raised.

Totals alone are not enough to decide whether a body changed. A body that only shifts keeps its volume and faces, and movements inside a group can cancel out in the sums. CompareGroup therefore pairs the bodies by their order within the group and compares solids, faces, volume and all six box entries for each pair. GetFamilyBodies hands bodies on in the order their forms were made, and the report probably keeps that order.

Pairing breaks down when the counts differ. A form whose body cannot be built is left out of the list, so the later bodies move up and would be compared with the wrong partners. In that case I count every body of the longer list as changed and let the printed counts tell the story. A group going from two voids to one then gives changed 2 with count 2 -> 1, which is coarse but does not pretend to know which void is gone.

Rebuilding a body can leave tiny differences in floating-point results, so exact comparison would report changes that nobody made. Differs ignores anything up to 1e-6, or up to a billionth of the larger value where that is more. For a volume of 1e9 mm3 the threshold is 1 mm3, and for a coordinate of 3000 mm it is 3e-6 mm. Any change a person would type into the demo table is far above that.

For the parameters I compare all of them by name and list those whose value text differs, not just the one the demo sets. A formula parameter that follows the changed one then appears too, which is useful when a body depends on the derived value. It also means I do not rely on the name in the table being spelled exactly as the report spells it. The family manager refuses a name that is already taken, so matching by name is unambiguous.

Suppose a floor has one solid of 1000 by 1000 by 200 and the demo sets FloorOrRoofThickness to 250. Today the second line gives the new figures and ends its body part with voids 0 (faces 0, volume 0 mm3), without a word about the first report. With the new code it goes on with change FloorOrRoofThickness 200 -> 250, followed by solids changed 1 and the count, faces, volume and box of the solid before and after. The volume goes from 2e8 to 2.5e8 mm3, in whatever form NumberText writes it.

If the solid stays at 200 although the parameter is stored as 250, today's second line repeats the first one's body figures and nothing points at the problem. The new line shows the same parameter change followed by no body changed, and the JSON object has reached_body set to false. A script can test that one member and does not have to match up two objects.

I considered making the second report fail when no body changes, and decided against it. The value in the table may already be the initialiser's, or a parameter may legitimately drive no body, and a failure would then be wrong. It would also alter the number RunArchFloorDemo returns, which main adds to its failures. The comparison therefore only informs, and I add a remark to the table that a demo value should differ from the one the initialiser sets.

A change that cannot be applied needs care. BuildArchFamily then returns a second report with only the kind and the reason, so comparing it would claim that all bodies had vanished. Comparable rejects a report with neither parameters nor bodies, and I note that dependency where this report is made. A second report that has parameters but no bodies is still compared, because there the loss of the bodies is real news. A family without a change, such as the floor opening, yields a single report and has nothing to compare.

A test should pin down that ArchReportLine and ArchReportJson give the same text as before, with and without voids, and that the demo's first reports carry no comparison. For the second reports it should check that the changed parameter is listed and that reached_body is true when the body's box moves. The JSON comparison goes into a member named change, after the void members, and it still has to be checked that TemplateReportJson does not already write a member of that name.

@@ -4,7 +4,8 @@
  * creates a document and runs initialiser, settings, body builder and solve in that order inside
  * one transaction; Report reads the document after the commit. A requested change runs on the same
  * document in a second transaction and gives a second report. The command and the demo share this
- * path and differ in where the request comes from and what number they return.
+ * path and differ in where the request comes from and what number they return. With a second report
+ * the demo also prints what the change did, found by comparing that report with the first one.
  */
 #include "ArchJob.h"
 
@@ -23,6 +24,7 @@
 #include "VexoModel/BuiltInCategoryUniIdentities.h"
 #include "VexoModel/TransactionError.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,7 +52,8 @@
 };
 
 // The row order is the order of ArchFloorFamilies and of the demo's output. The demo's values are
-// text because they go through ApplySetting, the same way as a setting from the command line.
+// text because they go through ApplySetting, the same way as a setting from the command line. Each
+// should differ from the value the initialiser sets, or the demo's comparison has nothing to show.
 const ArchFamily kFamilies[] = {
     {"floor", &Ids::BICU_FLOOR, "InitFloorFamilyDocument", "CreateFloorBody", "FloorOrRoofThickness", "250"},
     {"slope-floor", &Ids::BICU_FLOOR, "InitSlopeFloorFamilyDocument", "CreateSlopeFloorBody", "FloorOrRoofThickness", "250"},
@@ -146,30 +149,174 @@
     return d;
 }
 
-// The voids together: their count, faces and volume, and the box around them all.
-struct VoidFigures {
+// The solids or the voids of a report together: their count, faces and volume, and the box around
+// them all.
+struct BodyFigures {
     int count = 0;
     int faces = 0;
     double volume = 0.0;
     double box[6] = {0, 0, 0, 0, 0, 0};
 };
-// Sums the bodies marked as voids and leaves the solids out. Volumes are added one by one, so
-// space shared by two overlapping voids counts twice. Without voids everything stays zero.
-VoidFigures Voids(const ArchReport& report)
-{
-    VoidFigures v;
+// Sums the voids, or with `voids` false the solids, and leaves the other group out. Volumes are
+// added one by one, so space shared by two overlapping bodies counts twice. For an empty group
+// everything stays zero.
+BodyFigures FiguresOf(const ArchReport& report, bool voids)
+{
+    BodyFigures v;
     for (const TemplateReport::Body& b : report.bodies) {
-        if (!b.isVoid) continue;
-        // The first void gives its box as it is, since the zeros in v.box would otherwise pull the
+        if (b.isVoid != voids) continue;
+        // The first body gives its box as it is, since the zeros in v.box would otherwise pull the
         // box to the origin. After that entries 0 to 2 take the smaller value and 3 to 5 the
         // larger: x ranges 50..100 and 80..300 give 50 and 300. The count must be raised after
-        // this line, because zero marks the first void.
+        // this line, because zero marks the first body.
         for (int k = 0; k < 6; ++k) v.box[k] = !v.count ? b.box[k] : k < 3 ? std::min(v.box[k], b.box[k]) : std::max(v.box[k], b.box[k]);
         ++v.count;
         v.faces += b.faces;
         v.volume += b.volume;
     }
     return v;
+}
+
+// Whether two measures differ by more than the noise of building a body twice: 1e-6, or a
+// billionth of the larger one where that is more. A volume of 1e9 mm3 has to move by over 1 mm3.
+bool Differs(double a, double b)
+{
+    return std::abs(a - b) > std::max(1e-6, 1e-9 * std::max(std::abs(a), std::abs(b)));
+}
+// The box is compared too, so a body that only moved differs although its volume is the same.
+bool Differs(const TemplateReport::Body& a, const TemplateReport::Body& b)
+{
+    bool differs = a.solids != b.solids || a.faces != b.faces || Differs(a.volume, b.volume);
+    for (int k = 0; k < 6; ++k) differs = differs || Differs(a.box[k], b.box[k]);
+    return differs;
+}
+
+// The solids or the voids before and after a change, and how many of them differ.
+struct GroupChange {
+    BodyFigures before, after;
+    int changed = 0;
+};
+GroupChange CompareGroup(const ArchReport& before, const ArchReport& after, bool voids)
+{
+    GroupChange g;
+    g.before = FiguresOf(before, voids);
+    g.after = FiguresOf(after, voids);
+    // A body that could not be built is missing from its list and the later ones move up, so with
+    // unequal counts the pairs cannot be trusted: every body of the longer list counts as changed.
+    if (g.before.count != g.after.count) {
+        g.changed = std::max(g.before.count, g.after.count);
+        return g;
+    }
+    const auto bodiesOf = [voids](const ArchReport& report) {
+        std::vector<const TemplateReport::Body*> bodies;
+        for (const TemplateReport::Body& b : report.bodies)
+            if (b.isVoid == voids) bodies.push_back(&b);
+        return bodies;
+    };
+    const auto was = bodiesOf(before);
+    const auto now = bodiesOf(after);
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (Differs(*was[i], *now[i])) ++g.changed;
+    return g;
+}
+
+// What a change did, read from the reports before and after it.
+struct ChangeFigures {
+    struct Parameter {
+        std::string name, before, after;
+    };
+    std::vector<Parameter> parameters; // those whose value differs
+    GroupChange solids, voids;
+    bool ReachedBody() const { return solids.changed > 0 || voids.changed > 0; }
+};
+ChangeFigures Compare(const ArchReport& before, const ArchReport& after)
+{
+    ChangeFigures c;
+    // Every parameter is compared and not only the one that was set, so those that follow it
+    // through a formula are told as well.
+    for (const TemplateReport::Parameter& now : after.parameters)
+        for (const TemplateReport::Parameter& was : before.parameters)
+            if (was.name == now.name && was.value != now.value) c.parameters.push_back({now.name, was.value, now.value});
+    c.solids = CompareGroup(before, after, false);
+    c.voids = CompareGroup(before, after, true);
+    return c;
+}
+// The report of a change that could not be applied holds a reason but no figures; comparing it
+// would tell that every body is gone.
+bool Comparable(const ArchReport* before, const ArchReport& after)
+{
+    return before && !(after.parameters.empty() && after.bodies.empty());
+}
+
+// "[min x,min y,min z,max x,max y,max z]", in the report line as in the JSON object.
+std::string BoxText(const double (&box)[6])
+{
+    std::string text = "[";
+    for (int k = 0; k < 6; ++k) text += (k ? "," : "") + NumberText(box[k]);
+    return text + "]";
+}
+
+// A group without a changed body adds nothing to the line.
+std::string GroupText(const char* what, const GroupChange& g)
+{
+    if (!g.changed) return {};
+    std::ostringstream text;
+    text << ", " << what << " changed " << g.changed << " (count " << g.before.count << " -> " << g.after.count << ", faces "
+         << g.before.faces << " -> " << g.after.faces << ", volume " << NumberText(g.before.volume) << " -> "
+         << NumberText(g.after.volume) << " mm3, box " << BoxText(g.before.box) << " -> " << BoxText(g.after.box) << ")";
+    return text.str();
+}
+std::string ChangeText(const ChangeFigures& c)
+{
+    std::string text = ", change";
+    if (c.parameters.empty()) text += " of no parameter value";
+    for (std::size_t i = 0; i < c.parameters.size(); ++i)
+        text += (i ? ", " : " ") + c.parameters[i].name + " " + c.parameters[i].before + " -> " + c.parameters[i].after;
+    if (!c.ReachedBody()) text += ", no body changed";
+    return text + GroupText("solids", c.solids) + GroupText("voids", c.voids);
+}
+
+// Unlike the line, the object always has both groups, so a reader finds the same members each time.
+std::string GroupJson(const GroupChange& g)
+{
+    const auto figures = [](const BodyFigures& f) {
+        return "{\"count\":" + std::to_string(f.count) + ",\"faces\":" + std::to_string(f.faces) +
+               ",\"volume_mm3\":" + NumberText(f.volume) + ",\"bounding_box\":" + BoxText(f.box) + "}";
+    };
+    return "{\"changed\":" + std::to_string(g.changed) + ",\"before\":" + figures(g.before) + ",\"after\":" + figures(g.after) + "}";
+}
+std::string ChangeJson(const ChangeFigures& c)
+{
+    std::ostringstream json;
+    json << "{\"parameters\":[";
+    for (std::size_t i = 0; i < c.parameters.size(); ++i)
+        json << (i ? "," : "") << "{\"name\":" << JsonText(c.parameters[i].name) << ",\"before\":" << JsonText(c.parameters[i].before)
+             << ",\"after\":" << JsonText(c.parameters[i].after) << "}";
+    json << "],\"reached_body\":" << (c.ReachedBody() ? "true" : "false") << ",\"solids\":" << GroupJson(c.solids)
+         << ",\"voids\":" << GroupJson(c.voids) << "}";
+    return json.str();
+}
+
+// The report as a line and as an object; `before` is the report it is compared with, null: none.
+std::string LineOf(const ArchReport& r, const ArchReport* before)
+{
+    const BodyFigures v = FiguresOf(r, true);
+    std::ostringstream figures;
+    figures << ", voids " << v.count << " (faces " << v.faces << ", volume " << NumberText(v.volume) << " mm3)";
+    if (Comparable(before, r)) figures << ChangeText(Compare(*before, r));
+    return TemplateReportLine(r, figures.str());
+}
+std::string JsonOf(const ArchReport& r, const ArchReport* before)
+{
+    const BodyFigures v = FiguresOf(r, true);
+    std::ostringstream members;
+    // A family without voids has none of the void members, and a report compared with no other has
+    // no "change"; a reader must treat them as optional.
+    if (v.count)
+        members << ",\"voids\":" << v.count << ",\"void_faces\":" << v.faces << ",\"void_volume_mm3\":" << NumberText(v.volume)
+                << ",\"void_bounding_box\":" << BoxText(v.box);
+    if (Comparable(before, r)) members << ",\"change\":" << ChangeJson(Compare(*before, r));
+    return TemplateReportJson(r, members.str());
 }
 
 } // namespace
@@ -260,7 +407,8 @@
     changed.kind = refused.kind + "-changed";
     auto again = vexo::IUserTransaction::Create(doc.get(), L"change");
     // A change that cannot be applied still returns the first report, followed by one with the
-    // reason and without figures.
+    // reason and without figures. Comparable knows such a report by its having neither parameters
+    // nor bodies.
     if (!ApplySetting(fm, request.change.first, request.change.second, changed.error)) {
         reports.push_back(changed);
         return reports;
@@ -275,25 +423,12 @@
 
 std::string ArchReportLine(const ArchReport& r)
 {
-    const VoidFigures v = Voids(r);
-    std::ostringstream figures;
-    figures << ", voids " << v.count << " (faces " << v.faces << ", volume " << NumberText(v.volume) << " mm3)";
-    return TemplateReportLine(r, figures.str());
+    return LineOf(r, nullptr);
 }
 
 std::string ArchReportJson(const ArchReport& r)
 {
-    const VoidFigures v = Voids(r);
-    // A family without voids keeps the plain template object, with none of the void members; a
-    // reader must treat them as optional.
-    if (!v.count) return TemplateReportJson(r);
-    std::ostringstream members;
-    members << ",\"voids\":" << v.count << ",\"void_faces\":" << v.faces << ",\"void_volume_mm3\":" << NumberText(v.volume)
-            << ",\"void_bounding_box\":[";
-    // Three lower coordinates, then three upper ones, as Voids keeps them.
-    for (int k = 0; k < 6; ++k) members << (k ? "," : "") << NumberText(v.box[k]);
-    members << "]";
-    return TemplateReportJson(r, members.str());
+    return JsonOf(r, nullptr);
 }
 
 int RunArchFloorCommand(const std::vector<std::string>& arguments)
@@ -333,8 +468,12 @@
         request.outputFolder = outputFolder;
         // Failures are counted by report, not by family: four rows with a change and one without
         // give up to nine reports, and a family can count twice.
-        for (const ArchReport& report : BuildArchFamily(request)) {
-            std::printf("%s\n", json ? ArchReportJson(report).c_str() : ArchReportLine(report).c_str());
+        const std::vector<ArchReport> reports = BuildArchFamily(request);
+        for (const ArchReport& report : reports) {
+            // The report after the change is printed with what differs from the first one. That is
+            // information only: a change that reaches no body does not count as a failure.
+            const ArchReport* before = &report == &reports.front() ? nullptr : &reports.front();
+            std::printf("%s\n", json ? JsonOf(report, before).c_str() : LineOf(report, before).c_str());
             if (!report.ok) ++failures;
         }
     }
